When the module raises Error and no test catches it by type, its level and message are lost. Running an unregistered command fails silently if the result is ignored. Both should leave a readable explanation on stderr, so a failing test or benchmark shows its cause.

`RecordError` formats the module's message and throws it inside `HostErrorRaised`. That struct has only a level and a string and does not derive from `std::exception`, so a test runner or the C++ runtime that meets it uncaught can at best name its type. For an Error at level 0 with the text "no driver", code that does not catch the type gets no text at all. `RecordingHost::Run` has a similar gap: for an unknown name it returns false and nothing more. Several tests call `host.Run("screenshot")` and ignore the result, so a missing registration only shows up later as some unrelated failed check.

I want both places to write to stderr at the point where the information still exists. Deriving `HostErrorRaised` from `std::exception` would be the other way to keep the message, but the type belongs to the shared header and is built with a two-member brace list. Appending the text to `printed` would be worse, because that string is the record of what the module printed and tests may compare it. Throwing from `Run` would break callers that rely on the false result.

With the new lines, the first example writes `RecordingHost: Error raised, level 0: no driver` and then throws the same `HostErrorRaised` as before. For `Run("screnshot")` with `gl_strings` and `screenshot` registered, stderr gets `RecordingHost: no command "screnshot"; registered: gl_strings screenshot`, which makes a typo obvious. If no commands are registered, the list reads `none`, which points at a module that never initialised. The return value is still false, and a registered command runs without any extra output.

The cost is some noise: `RecordError` cannot know whether its caller expects the error, so errors provoked on purpose are written too. I accept that, since stderr is not part of what the host records. A test could capture stderr and pin down both lines, including the `none` case, along with the unchanged exception and return value. It still has to be checked that no existing test compares captured stderr exactly.

@@ -52,6 +52,9 @@
     va_start(args, format);
     std::string message = FormatArgs(format, args);
     va_end(args);
+    // HostErrorRaised is no std::exception, so where nothing catches it by type its text would be
+    // lost. It goes to stderr first; errors that a test expects are written there too.
+    fprintf(stderr, "RecordingHost: Error raised, level %d: %s\n", level, message.c_str());
     throw HostErrorRaised{level, message};
 }
 
@@ -207,8 +210,18 @@
 bool RecordingHost::Run(const std::string &command)
 {
     auto found = commands.find(command);
-    if (found == commands.end())
+    if (found == commands.end()) {
+        // Some callers run a command for its effects and ignore the result, so a missing one is
+        // also reported on stderr, with the names that would have worked.
+        std::string registered;
+        for (const auto &entry : commands)
+            registered += " " + entry.first;
+        if (registered.empty())
+            registered = " none";
+        fprintf(stderr, "RecordingHost: no command \"%s\"; registered:%s\n", command.c_str(),
+                registered.c_str());
         return false;
+    }
     found->second();
     return true;
 }
